The fault matrix test runs its whole table every time, so investigating one fault means sitting through the others. Let a developer set the environment variable VYK_FTP_FAULT to run the matching faults alone. Text that matches no fault must fail the test, and an unset variable must still run the full table.

The loop takes `rows()` directly and enters `SCOPED_TRACE(row.fault)` for each row, so there is no way to pick a row from outside. All rows belong to a single test case, which means a gtest filter can select the whole table or none of it. The table probably includes rows that wait for a timeout, so repeating it while studying one fault costs time and buries the relevant output.

I select by the `fault` text because it already identifies a row in the trace that a failure prints, so a developer can copy part of it into VYK_FTP_FAULT. A numeric index would change meaning whenever a row is inserted. Splitting the table into parameterized cases would make gtest filters work, but it would also restructure the fixture and its shared setup. An environment variable read with `qEnvironmentVariable` is much smaller, and the selection can happen before the loop, so the loop body does not change.

The main risk is a filter that quietly weakens the test. With the variable unset or empty, the complete vector comes back as it was, so the normal run keeps its rows and their order. When the text matches nothing, the loop would have no iterations and the test would pass without checking anything. An expectation therefore fails in that case and prints the known fault texts. A filtered run also prints how many faults it selected out of the total, so a partial pass is not mistaken for a full one.

Suppose two rows have the faults "stall: a" and "drop: b". Today both run whatever the environment holds. With VYK_FTP_FAULT set to "stall", only "stall: a" runs and the output says 1 of 2 faults. With "Stall" the test fails, because the comparison is case-sensitive, and the message lists both texts. These cases are worth trying by hand; a separate test for the selector seems excessive for a debugging aid.

@@ -246,6 +246,24 @@
     // Nonzero sends the row to runInChild, whose process has this size limit on its files.
     rlim_t fileSizeLimit = 0;
 };
+
+// All rows, or with VYK_FTP_FAULT set only those whose fault contains its text (case-sensitive), so that one
+// fault can be looked into without the rest of the table. A text found in no row fails the test.
+std::vector<Row> chosen(std::vector<Row> all)
+{
+    const QString wanted = qEnvironmentVariable("VYK_FTP_FAULT");
+    if (wanted.isEmpty()) return all;
+    std::vector<Row> matching;
+    QStringList faults;
+    for (const Row& row : all) {
+        faults << QString::fromUtf8(row.fault);
+        if (faults.last().contains(wanted)) matching.push_back(row);
+    }
+    // Said aloud, so that a pass of a few rows is not taken for one of the whole table.
+    std::printf("VYK_FTP_FAULT: %zu of %zu faults\n", matching.size(), all.size());
+    EXPECT_FALSE(matching.empty()) << "VYK_FTP_FAULT names none of:\n" << faults.join('\n').toStdString();
+    return matching;
+}
 
 // What the faulty call gave.
 struct Outcome {
@@ -634,7 +652,7 @@
     // No name server is asked: the unknown host is unknown here and everywhere.
     platform::net::setResolver([](const std::string&, std::uint32_t&) { return EAI_NONAME; });
     const ShortTicks ticks;
-    for (const Row& row : rows()) {
+    for (const Row& row : chosen(rows())) {
         SCOPED_TRACE(row.fault);
         // Counted before the peer exists and compared once the inner block has ended, when the
         // peer's servers and sockets are gone again.
